A resume that names the wrong runs folder, or no folder, is refused with a message that does not help the host recover. It says that runsDir is required, that the checkpoint is not found, or that the folder holds another run's checkpoint. The run store may well remember the folder the run executed with, and the checkpoint may still be there. In these three refusals, the message should also name that folder when this request could resume the run from it. Otherwise the refusals should read as they do today, and the resume must still be refused.

On a resume, begin_run depends entirely on the runs folder that the caller passes. Without one it returns "runsDir required for resume". With one, it calls load_checkpoint, and an empty result becomes "checkpoint not found: " followed by the quoted run id. When the loaded checkpoint's run_id differs from the requested one, it returns the error that checkpoint_run_mismatch builds. These three refusals share a likely cause, which is that the request points at the wrong place.

None of the three messages says where the right place is, although the program may know it. RunStore declares runs_folder, which gives the runs folder a run executed with, and a store that keeps none answers with an empty optional. begin_run already receives the store as its runs parameter, so the information is one call away at the moment of the refusal. The host, by contrast, has to guess which folder it used when the run was parked.

I want the refusal to carry that folder, but only when the hint is worth following. A remembered folder can be stale: it may have been deleted, the run may have finished and lost its checkpoint, or state.json may no longer parse. Naming such a folder would send the host from one refusal to the next. So the folder has to be checked before it is named, and the check should match what begin_run itself requires of a checkpoint.

That check is resumes_from. It loads the checkpoint from the remembered folder with the same load_checkpoint call and requires that the checkpoint exists, that its run_id is the requested one and that its workflow_id is the request's. These are the conditions that begin_run applies to the folder it was given. If the load fails, the answer is simply false, because the fault lies in a folder that the request never mentioned, and reporting it would only confuse the host.

has_checkpoint would be cheaper, since it only looks for a regular state.json. It is too weak for the mismatch case, though. Suppose the remembered folder is the very folder that was passed in, and its run folder holds another run's checkpoint. has_checkpoint would say yes, and the message would recommend the folder that has just been refused. Comparing the ids inside the checkpoint rules this out without any comparison of path spellings, symbolic links or relative paths. The price is a second checkpoint read, which happens only on a refusal and only when a folder is remembered.

A tempting alternative is to fall back to the remembered folder silently and resume from there. I decide against it. begin_run only builds the starting state, while the session takes its runs folder from its own context, which probably comes from the request. The run would then start from a checkpoint in one folder and save into another folder, or save no checkpoint at all. An explicit runsDir that is wrong should not be overridden behind the host's back either. Naming the folder leaves the decision with the host.

The store lookup sits in remembered_folder. Its result only completes a refusal that is already decided, so a storage error there must not replace that refusal. I log the error as a warning with the run id and carry on without a hint. An empty text also counts as no folder, because load_checkpoint would otherwise resolve the run folder relative to the working directory of the process.

The text is put together in pointing_to_own_folder, which takes the finished refusal. Without a usable folder it returns that AppError untouched, so the message is exactly the present one. With a usable folder it builds an AppError of the same kind and appends a clause to the old message. Because the old text stays at the front, a host that looks for "checkpoint not found" at the start of the message still finds it. checkpoint_run_mismatch keeps its signature and its text, so any other caller of it gets what it gets today.

Take a request for run r1 of workflow w1, with runsDir /tmp/other, where r1 has no run folder. The store remembers /data/runs for r1, and the checkpoint there names r1 and w1. Today the message is: checkpoint not found: "r1", assuming that quoted_value puts plain double quotes around the id. With the hint it becomes: checkpoint not found: "r1"; run "r1" has its checkpoint in runsDir "/data/runs". The error is InvalidParams in both cases.

Now take the same request when the checkpoint in /data/runs is gone as well. remembered_folder still returns /data/runs, but load_checkpoint finds nothing there and resumes_from is false. The message stays at checkpoint not found: "r1", as it is today. The same happens when the checkpoint there belongs to workflow w2, because the request for w1 would be refused from that folder too.

The missing runsDir behaves the same way. The store is now asked in that branch, whereas today the function returns before it touches the store. If nothing is remembered, the host still reads "runsDir required for resume" and nothing more. If /data/runs qualifies, the clause with that folder follows. In begin_run a small refuse lambda binds the request, the run id and the store, so that the three return statements stay short and cannot pass different arguments.

Two neighbouring outcomes stay without a hint on purpose. An error from load_checkpoint on the given folder is returned by the macro as before, because a checkpoint that is there but cannot be read is a different problem from a wrong folder. The workflow comparison that follows the run id check also keeps its behaviour: by then the folder does hold this run's checkpoint, so another folder is not the remedy.

Nothing is locked around the extra read, and nothing needs to be. checkpoint.h promises that a reader sees the previous or the new state.json whole, and the hint changes no state. If the checkpoint in the remembered folder disappears between the check and the host's next attempt, that attempt gets an ordinary "checkpoint not found". The hint is advice about the moment of the refusal, and the next resume runs every check again.

Tests should pin down the three refusals with a store that remembers a second folder holding a matching checkpoint, and compare the whole message each time. They should also cover the cases where the message must stay bare: nothing remembered, a remembered folder without a checkpoint, one whose checkpoint names another workflow, and a mismatch in which the remembered folder is the one that was passed. A store whose runs_folder fails should still yield the original refusal and not the storage error.

@@ -4,6 +4,10 @@
  * checkpoint, looks up the stored run, and hands both to resume_from_checkpoint, which calls
  * resume_state_from_checkpoint unless the request rejects the run. Nothing is saved here; the
  * caller stores the run later.
+ *
+ * A resume refused for its runs folder (none given, no checkpoint in it, another run's checkpoint
+ * in it) also names the folder the store remembers for the run, provided that the same request
+ * would be accepted from there. The resume itself never switches to that folder.
  */
 #include "feature/workflow/executor/begin_run.h"
 
@@ -19,12 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The runs folder the store remembers for the run; none when it knows none or cannot be read.
+// The folder only completes a refusal that is already decided, so a failed read is logged and
+// does not take the refusal's place.
+std::optional<std::string> remembered_folder(const std::string& run_id, runs::RunStore& runs) {
+  auto read = runs.runs_folder(run_id);
+  if (!read.ok()) {
+    infra::log::warn("runs folder unreadable on resume",
+                     {{"runId", run_id}, {"error", read.error().display()}});
+    return std::nullopt;
+  }
+  std::optional<std::string> folder = std::move(*read);
+  // An empty text would stand for the working folder of the process.
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Whether begin_run would accept the checkpoint in `folder` for this request: it reads, and it is
+// this run's and the requested workflow's. The ids are compared because the folder may be the one
+// just refused for holding another run's checkpoint.
+bool resumes_from(const std::string& folder, const WorkflowStreamRequest& request,
+                  const std::string& run_id) {
+  const auto loaded = runs::load_checkpoint(fs::path(folder), run_id);
+  // A fault in a folder the request did not name is not the host's concern: there is no hint then.
+  if (!loaded.ok() || !loaded->has_value()) return false;
+  const runs::WorkflowCheckpoint& checkpoint = **loaded;
+  return checkpoint.run_id == run_id && checkpoint.workflow_id == request.workflow_id;
+}
+
+}  // namespace
+
 infra::AppError checkpoint_run_mismatch(std::string_view folder_run, std::string_view checkpoint_run) {
   return infra::AppError::invalid_params("checkpoint run mismatch: the run folder " +
                                          infra::codec::quoted_value(folder_run) +
                                          " holds the checkpoint of run " +
                                          infra::codec::quoted_value(checkpoint_run));
 }
+
+namespace {
+
+// `refusal`, followed by the runs folder that the request could resume the run from. Without such
+// a folder it is returned as it is.
+infra::AppError pointing_to_own_folder(infra::AppError refusal, const WorkflowStreamRequest& request,
+                                       const std::string& run_id, runs::RunStore& runs) {
+  const std::optional<std::string> folder = remembered_folder(run_id, runs);
+  if (!folder || !resumes_from(*folder, request, run_id)) return refusal;
+  return infra::AppError(refusal.kind(), refusal.message() + "; run " +
+                                             infra::codec::quoted_value(run_id) +
+                                             " has its checkpoint in runsDir " +
+                                             infra::codec::quoted_value(*folder));
+}
+
+}  // namespace
 
 infra::Result<RunState> begin_run(const WorkflowStreamRequest& request,
                                   const std::optional<fs::path>& runs_dir, runs::RunStore& runs) {
@@ -43,15 +95,22 @@
     return state;
   }
   const std::string& run_id = *request.resume_run_id;
-  if (!runs_dir) return infra::AppError::invalid_params("runsDir required for resume");
+  // For the refusals that another runs folder could mend.
+  const auto refuse = [&](infra::AppError refusal) {
+    return pointing_to_own_folder(std::move(refusal), request, run_id, runs);
+  };
+  if (!runs_dir) return refuse(infra::AppError::invalid_params("runsDir required for resume"));
   CORVANE_ASSIGN_OR_RETURN(std::optional<runs::WorkflowCheckpoint> checkpoint,
                            runs::load_checkpoint(*runs_dir, run_id));
   if (!checkpoint) {
-    return infra::AppError::invalid_params("checkpoint not found: " + infra::codec::quoted_value(run_id));
+    return refuse(infra::AppError::invalid_params("checkpoint not found: " +
+                                                  infra::codec::quoted_value(run_id)));
   }
   // A run folder copied by hand holds another run's checkpoint: executing it would execute
   // that run under a claim of this one.
-  if (checkpoint->run_id != run_id) return checkpoint_run_mismatch(run_id, checkpoint->run_id);
+  if (checkpoint->run_id != run_id) {
+    return refuse(checkpoint_run_mismatch(run_id, checkpoint->run_id));
+  }
   // The steps and the step index belong to the checkpoint's own workflow, so they would not fit
   // the order of another one.
   if (checkpoint->workflow_id != request.workflow_id) {
